When a test file's question count line claims more questions than the rest of the file could possibly hold, loading still reads on to the missing lines. It then complains about an empty value, which hides the line that is wrong. Such a file should be refused at the count line, with a conversion error that quotes the count and says the file is too short for it. Files that load today must keep loading.

`Count()` rejects text that is not an integer and a negative number, but it accepts any other value. `ParseBody` already knows that a question takes at least 4 + 3 x answers bytes, yet it uses that figure only to limit how much it reserves for `t.Questions`. The loop still runs up to the claimed count. An impossible count is therefore noticed only when a flag or number line is missing at the end of the file, after every question before that point has been read and stored.

The information needed to refuse the count is available as soon as it is read, so I move the check there. `Count()` becomes `QuestionCount(answers)`, which compares the number with what `BytesLeft()` allows and raises `EConvertError` quoting the line, as the negative case does. I considered improving the complaint about the missing line instead, but that would still read the whole file first and would still not point at the count. Silently lowering the count to what fits would be worse, because a damaged file would then be accepted as a shorter test.

The bound has to be exact at the small end. The smallest question is an empty text, an empty picture, one digit of points, and for each answer an empty text and a one-digit flag, each line ended by a single byte. The very last line of the file may have no line end, so the limit is (`BytesLeft()` + 1) / (4 + 3 x answers). The reserve uses a slightly looser figure, the quotient plus one, which is fine for sizing but would let an impossible count through. A count of 0 always passes, even with nothing after it.

Take 4 answers per question, so at least 16 bytes each, and 31 bytes after the count line. The limit is 32 / 16 = 2. A count of 2 is accepted as before, and two minimal questions without a final line end fit exactly. A count of 3 now reads on until the points of the third question turn out to be missing, and the error quotes an empty text. With the check, it fails at once with "'3' is not a valid question count: the file is too short to hold that many questions". With a count of 2000000000 the result is the same for any file with fewer than 31999999999 bytes after the count line.

A count that is too high but would fit if the questions were minimal still ends at the first missing flag or number line, so the comment above `ParseBody` has to describe both outcomes. The reserve no longer needs its own size estimate, only the cap of 1 << 24. The exception type stays `EConvertError`, so callers such as the menu, which loads into `CurrentTest`, need no change; only the message differs. A test should pin the accepted and refused counts on either side of the limit, with and without a final line end, and check that the caller's record is untouched after a refusal.

@@ -192,11 +192,18 @@
   int32_t Number() { return platform::StrToInt(NextValue()); }
   bool Flag() { return platform::StrToBool(NextValue()); }
 
-  // A count that sizes an array; a negative one cannot be a count.
-  int32_t Count() {
+  // The question count; a negative one cannot be a count, nor can one that the
+  // rest of the file has no room for. A question takes at least 4 + 3 x answers
+  // bytes: its text, picture and points, and each answer with its flag, every
+  // line with a one-byte end that only the file's last line may lack.
+  int32_t QuestionCount(size_t answers) {
     const std::string line = NextValue();
     const int32_t n = platform::StrToInt(line);
     if (n < 0) throw platform::EConvertError::NegativeCount(line);
+    if (static_cast<unsigned long long>(n) > (BytesLeft() + 1) / (4 + 3 * answers)) {
+      throw platform::EConvertError("'" + platform::Quoted(line) +
+                                    "' is not a valid question count: the file is too short to hold that many questions");
+    }
     return n;
   }
 
@@ -328,8 +335,9 @@
 
 // Reads a whole body into a fresh record, so that a failure leaves the caller's
 // record untouched. Questions are added as their lines are read, and memory is
-// taken only for what the body holds: a count larger than the body can hold
-// sizes nothing, and ends at the first missing flag or number line.
+// taken only for what the body holds: a count that the rest of the file has no
+// room for is refused before it sizes anything, and one that is too large for
+// the questions that do follow ends at the first missing flag or number line.
 TDTest ParseBody(LineReader& in) {
   TDTest t;
   t.PasswordRequired = in.Flag();
@@ -346,14 +354,13 @@
   t.Limit4 = in.Number();
   t.QuestionTimeLimit = in.TimeLimit("a question", "seconds");
   t.TestTimeLimit = in.TimeLimit("a test", "minutes");
-  const auto count = static_cast<size_t>(in.Count());
   const auto slots = static_cast<size_t>(t.AnswerCount);
-  // Room for no more questions than the rest of the file can hold (a question
-  // takes at least 4 + 3 x answers bytes) nor than it claims, so the list is
-  // not copied as it grows; room that stays empty is never touched and so
-  // costs no memory. Where the system gives no such room, the list grows.
+  const auto count = static_cast<size_t>(in.QuestionCount(slots));
+  // Room for the questions claimed, which the rest of the file can hold, so the
+  // list is not copied as it grows; room that stays empty is never touched and
+  // so costs no memory. Where the system gives no such room, the list grows.
   try {
-    t.Questions.reserve(std::min<unsigned long long>({count, in.BytesLeft() / (4 + 3 * slots) + 1, 1ULL << 24}));
+    t.Questions.reserve(std::min<size_t>(count, size_t{1} << 24));
   } catch (const std::exception&) {
   }
 
